A markup symbol colours a cell only when the cell's text holds exactly the same code units. Many characters carry an invisible variation selector that picks text or emoji style, or a particular ideograph glyph. A heart stored with the emoji selector therefore does not colour a cell holding a plain heart, although the user sees the same symbol.

Please make such a symbol match its character whichever of these selectors the symbol or the text carries. Table order should still decide which entry wins. Where two entries differ only in their selectors, they must stay distinct, as they are today.

The need starts in `occurs`, which looks for the symbol with `text.indexOf(symbol)` and then checks that the hit does not cut a surrogate pair. That search compares UTF-16 code units. `find` calls it once for each entry with a non-empty symbol and returns the first index that hits, or -1. Nothing in that path knows that some code points only modify how the preceding character is drawn.

Variation selectors are such code points. U+FE00 to U+FE0F include the text-style and emoji-style selectors, and U+E0100 to U+E01EF choose a glyph for an ideograph. Input methods and emoji pickers probably add them without telling the user, so a stored symbol can carry one while the schedule text does not. The two strings can look almost alike on screen, yet the cell stays without its markup colour and nothing explains why.

The present behaviour is also lopsided. If the symbol is the bare heart U+2764 and the text holds U+2764 U+FE0F, `indexOf` finds the heart and the boundary checks pass, because U+FE0F is not a low surrogate. If the symbol is the one with U+FE0F and the text holds the bare heart, `indexOf` returns -1. A symbol of two bare hearts also fails on a text where each heart has its own selector, since the first selector sits between them.

I want to compare both sides with the selectors taken out. `selectorLength` recognises a selector at a position and returns its length in code units: 1 for the first range, 2 for the second, which is the high surrogate 0xDB40 followed by a low surrogate from 0xDD00 to 0xDDEF. `withoutSelectors` uses that length to drop every selector from a string. Because it starts from a shared `QString` and only calls `remove` when it meets a selector, ordinary texts and symbols are not copied, which matters in code that runs while cells are painted.

Full Unicode normalisation would be the broader alternative, but I decide against it. Canonical normalisation leaves variation selectors in place, so it would not solve this problem, and compatibility normalisation would merge characters that people use as separate marks, such as a circled digit and the plain digit. Removing just these two ranges keeps the rule narrow and easy to state. The Mongolian selectors lie outside both ranges and are not part of this request.

There is one case where ignoring selectors would take something away. A table may hold a heart in text style and a heart in emoji style with different colours, and today a text with one of those selectors picks the matching entry. If selectors were simply ignored, the earlier entry would always win. So `find` still tries the search on the unmodified strings first for each entry, and it accepts the selector-free match only when `hasVariant` finds no other entry whose symbol differs solely in its selectors. Entries with identical symbols do not count as variants, because there is nothing to tell them apart by.

I keep both checks inside a single pass over the table instead of running a strict pass and then a relaxed one. With two passes, a strict hit on the tenth entry would beat a relaxed hit on the first, and the table order would stop deciding. The consequence is that a text holding both a bare heart and a symbol from a later entry can change colour if the earlier entry is the emoji heart. That is the requested result: the earlier symbol now counts as present.

As an example, take entry 0 with the symbol U+2764 U+FE0F and the text U+2764 followed by " 10:00", with no other entry matching. Today `indexOf` gives -1 for entry 0, the loop runs out and `find` returns -1. With the new lines the strict search still fails, but the reduced symbol is U+2764, it occurs at position 0, and the code unit after it is a space, so both boundary checks pass and `find` returns 0. Now let entry 1 be the bare heart. The strict search fails for entry 0, `hasVariant` rejects its relaxed match, and entry 1 matches strictly, so `find` returns 1 as it does today.

A symbol made of nothing but a selector needs care. It becomes empty once reduced, and `indexOf` with an empty string reports a hit at position 0, which would colour every non-empty text. The relaxed check therefore requires a non-empty reduced symbol. An empty stored symbol is still skipped, and an empty text still gives -1 before any of this work begins. The surrogate checks also apply to the relaxed search, since it goes through the same `occurs`.

The main grid, the month view and the month sheet print all take their fill from `Markup::cellFill`, whose documented rule puts the first matching markup colour ahead of the weekend colours, so they should pick this up together. The default symbols contain no selectors and keep their results on texts matched today. A test should pin down the two heart cases above, an ideograph symbol with a selector such as U+E0100 against the bare ideograph, the two-heart symbol against a text with selectors between the hearts, a selector-only symbol against ordinary text, and an earlier relaxed match winning over a later strict one.

@@ -1,6 +1,8 @@
 #include "schedule/Markup.h"
 
 #include "schedule/Holidays.h"
+
+#include <algorithm>
 
 namespace Markup {
 
@@ -17,6 +19,33 @@
 constexpr std::array<ColorRef, kMarkupCount> kColors = {5561971,  10874293, 14678500, 16508524, 16642216,
                                                         16710633, 15900621, 16440556, 5784060,  13420030};
 
+// Length in code units of the variation selector at `at`, or 0 when there is none. A selector
+// only picks how the character before it is drawn: U+FE00 to U+FE0F choose among others the text
+// or emoji style, U+E0100 to U+E01EF the glyph of an ideograph.
+qsizetype selectorLength(const QString& text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (unit >= 0xFE00 && unit <= 0xFE0F)
+        return 1;
+    if (unit != 0xDB40 || at + 1 >= text.size())
+        return 0;
+    const char16_t low = text.at(at + 1).unicode();
+    return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+// The text with its variation selectors taken out; a text that has none is shared, not copied.
+QString withoutSelectors(const QString& text)
+{
+    QString plain = text;
+    for (qsizetype at = 0; at < plain.size();) {
+        if (const qsizetype length = selectorLength(plain, at); length > 0)
+            plain.remove(at, length);
+        else
+            ++at;
+    }
+    return plain;
+}
+
 // A match that starts on the second half of a surrogate pair is inside a character.
 bool startsOnBoundary(const QString& text, qsizetype at)
 {
@@ -28,6 +57,7 @@
     return end >= text.size() || !(text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate());
 }
 
+// Compares code unit by code unit, so variation selectors count here.
 bool occurs(const QString& text, const QString& symbol)
 {
     for (qsizetype at = text.indexOf(symbol); at >= 0; at = text.indexOf(symbol, at + 1)) {
@@ -35,6 +65,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the table also holds the symbol with other variation selectors, or with none. Such
+// entries are meant to be told apart.
+bool hasVariant(const MarkupTable& table, const QString& symbol, const QString& plainSymbol)
+{
+    return std::any_of(table.begin(), table.end(), [&](const MarkupEntry& entry) {
+        return entry.symbol != symbol && withoutSelectors(entry.symbol) == plainSymbol;
+    });
 }
 } // namespace
 
@@ -60,8 +99,17 @@
 {
     if (text.isEmpty())
         return -1;
+    const QString plainText = withoutSelectors(text);
     for (int i = 0; i < kMarkupCount; ++i) {
-        if (!table[i].symbol.isEmpty() && occurs(text, table[i].symbol))
+        const QString& symbol = table[i].symbol;
+        if (symbol.isEmpty())
+            continue;
+        if (occurs(text, symbol))
+            return i;
+        // A symbol of selectors alone leaves nothing to look for.
+        const QString plainSymbol = withoutSelectors(symbol);
+        if (!plainSymbol.isEmpty() && occurs(plainText, plainSymbol)
+            && !hasVariant(table, symbol, plainSymbol))
             return i;
     }
     return -1;
